When something goes wrong in the lock screen tests, the failure is hard to use. A run that fails to open, a lock that never comes or a missing control on the lock screen makes the test dereference a null pointer, so the test program can crash without a reason. Failures inside the shared checks don't say which call made them, an early idle lock doesn't say at which tick it came, and the two ways of leaving the lock screen look alike. Such a test should stop with a readable reason, and its failures should point to the step that went wrong.

The problem lies in how the fixture's helpers combine. `lock()` hands back `main->lockScreen()` as it is, and the comment above it admits that this is null until the first lock. `button` and `passwordBox` pass that pointer straight to `child`, which calls `findChild` on its parent without testing it. If an idle lock never comes, the next helper therefore calls a member function through a null pointer, and no message says that the lock was missing.

A missing control goes wrong in much the same way. The shared `child` records a non-fatal expectation and still returns null, and then `expectIdleState` and `expectEntryState` call `isHidden()` on the result. The one useful line is written just before undefined behaviour, and a crash at that point also takes away the results of the tests that would have run afterwards.

`openRun` has a third form of this. It calls `storeEarlierRun` and `openMain`, and I know that both use fatal assertions internally. A fatal assertion returns only from the function that contains it, so `openRun` carries on after a failed load. `openMain` creates the main window only after its own assertions, so the test body would then go on to use a null `main`. The assertion on `lock()` in `expectLocked` has the same limit, because it ends that helper and not the test.

So I need a way to end a test from inside a helper, including helpers that return a pointer, where a fatal assertion does not even compile. An exception does this: GoogleTest by default catches whatever leaves a test body, records a failure and goes on with teardown and the next test. I put it in one function, `stop`, which takes the reason and never returns.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It would have to appear at every call of `openRun` and of the checks, it is easy to forget in the next test, and it does nothing for `button(name)->isHidden()` inside an expression. Putting the stop in the helpers leaves most test bodies as they read today.

One detail decides the shape of `stop`. Scoped traces are objects on the stack, so they are already destroyed when GoogleTest catches the exception outside the test body. If the throw were the only report, the trace naming the loop pass or the calling line would be lost. `stop` therefore calls `ADD_FAILURE()` with the reason first, while those traces still stand, and throws afterwards. The price is a second failure entry for the same cause, which I accept.

With that in place, `lock()` tests the pointer and stops with a sentence saying that nothing has locked the window yet. A small template, `control`, looks up a child of the lock screen and stops with its name when it is not there. `button`, `passwordBox` and a new `label` go through it, so the stage checks no longer dereference an unchecked result. In `expectLocked` the separate null assertion goes away because `lock()` now makes the same demand, and it ends the whole test instead of only the helper.

`click` deserves one more condition. It sends a mouse event to whatever button it is given, whether or not a user could see that button. If UNLOCK failed to open the entry, a click on `cmdOK` would go to a hidden button and the trouble would surface later under another name. I make `click` stop when the button is hidden. The sequences in these tests click a button only in the stage that shows it, so the correct program meets this condition.

The next weakness is location. A failed expectation inside `expectIdleState` gives the line in the helper, which is the same whichever call led there. `std::source_location::current()` as a default argument is evaluated at the call, so each check can open a `ScopedTrace` with the caller's file and line and no call has to change. The program's records already use a defaulted comparison operator, so C++20 is in use. The compiler's library also has to provide `<source_location>`, which it probably does, and the build will settle that.

The idle count tests show the gain with numbers. Suppose a fault made the window lock at tick 7. Today `ticks(10)` runs to its end, and then `EXPECT_TRUE(main->isVisible())` reports false, with nothing to separate tick 7 from tick 10. In the new loop the assertion fails right after the seventh call of `Timer1_Timer`, and its message ends with "locked already at tick 7". With the correct program, ticks 1 to 10 all pass and the eleventh still locks, as before.

The same holds where ten ticks must leave the password entry open. A loop asserts after each tick that `cmdOK` is still shown and gives the tick at which the entry closed. The full `expectEntryState()` stays after the loop, so the other controls are still checked. These per-tick checks ask for nothing new from a correct program: a tick can lock but cannot unlock or reopen the entry, so a good state after ten ticks implies a good state after each of them.

The exit test walks through an array of bare functions, so a wrong `endCount` does not tell whether Exit or closing the window caused it. I give each way a name and trace it, so a failure carries "by Exit" or "by closing the window". The first way also looked up `cmdExit` by hand and clicked the result unchecked; it now uses `click`, which covers both a missing and a hidden button. The actions and their order stay the same.

The settings test has a silent weakness as well as a noisy one. `TempFolder::read` gives an empty string for a missing file, so if the account file were absent both before and after the lock, comparing the two readings would succeed and prove nothing. I assert that `before` is not empty. That holds because `openRun` has just stored a run with one account. The user name box gets an assertion before its text is set, and the two window lookups say which command opened nothing. Where a test expects no messages, I compare `messageTexts()` with an empty list, so an unexpected prompt appears with its words.

What has to be pinned down is that the correct program still passes everything, since the expectations about the lock are as strict as before or stricter. The failure paths are worth a check by hand: commenting out a lock temporarily should produce the sentence about the missing lock screen and then the next test, and asking `control` for a wrong name should produce that name. I would not keep such deliberate failures in the suite, because they would test the fixture and not the lock screen.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Helpers over LoginFixture for the lock screen, which is reached through main->lockScreen().
@@ -23,52 +28,92 @@
         // No login is stored, so the run opens the main window directly; the first password is
         // then set in the session, and the lock compares typed text against it.
         storeEarlierRun("", "", "", accounts);
+        if (HasFatalFailure())
+            stop("the earlier run could not be stored");
         openMain();
+        if (HasFatalFailure())
+            stop("the main window could not be opened");
         login().LoginPassword1 = password1;
         // Clipboard text that expectLocked later expects gone.
         platform().setClipboardText("copied secret");
     }
 
-    // lockScreen() is null until the first lock, so the helpers below need a lock to have happened
-    // first.
-    frmLocked* lock() { return main->lockScreen(); }
-    QPushButton* button(const char* name) { return child<QPushButton>(lock(), name); }
-    QLineEdit* passwordBox() { return child<QLineEdit>(lock(), "txtPassword"); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Where a check was called from: its failures name that line of the test too.
+    using Caller = std::source_location;
+
+    // Ends the test from inside a helper, where an ASSERT would only leave the helper. The failure
+    // is recorded before the throw, while the traces of the callers still stand.
+    [[noreturn]] static void stop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("the test cannot go on: " + reason);
+    }
+
+    // lockScreen() is null until the first lock, so a test that comes here without one ends with
+    // that said.
+    frmLocked* lock()
+    {
+        if (!main->lockScreen())
+            stop("there is no lock screen: nothing has locked the window yet");
+        return main->lockScreen();
+    }
+    // A control of the lock screen, never null: the test ends when it is missing.
+    template <typename T> T* control(const char* name)
+    {
+        T* w = lock()->findChild<T*>(QString::fromLatin1(name));
+        if (!w)
+            stop(std::string("the lock screen has no control named ") + name);
+        return w;
+    }
+    QPushButton* button(const char* name) { return control<QPushButton>(name); }
+    QLineEdit* passwordBox() { return control<QLineEdit>("txtPassword"); }
+    QLabel* label() { return control<QLabel>("lblLabels"); }
+    // No user can click a hidden button, so a test that is about to do it ends.
+    void click(const char* name)
+    {
+        QPushButton* target = button(name);
+        if (target->isHidden())
+            stop(std::string(name) + " is hidden and cannot be clicked");
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // Idle state: only UNLOCK shows.
-    void expectIdleState()
-    {
+    void expectIdleState(const Caller caller = Caller::current())
+    {
+        const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "expectIdleState");
         EXPECT_FALSE(button("Command1")->isHidden());
         for (const char* name : {"cmdOK", "cmdCancel", "cmdExit"})
             EXPECT_TRUE(button(name)->isHidden()) << name;
         EXPECT_TRUE(passwordBox()->isHidden());
-        EXPECT_TRUE(child<QLabel>(lock(), "lblLabels")->isHidden());
+        EXPECT_TRUE(label()->isHidden());
     }
     // The opposite of the idle state: UNLOCK hidden, OK, Cancel, Exit, the box and its label
     // shown.
-    void expectEntryState()
-    {
+    void expectEntryState(const Caller caller = Caller::current())
+    {
+        const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "expectEntryState");
         EXPECT_TRUE(button("Command1")->isHidden());
         for (const char* name : {"cmdOK", "cmdCancel", "cmdExit"})
             EXPECT_FALSE(button(name)->isHidden()) << name;
         EXPECT_FALSE(passwordBox()->isHidden());
-        EXPECT_FALSE(child<QLabel>(lock(), "lblLabels")->isHidden());
+        EXPECT_FALSE(label()->isHidden());
     }
     // Locked means the main window is hidden, the lock screen shows, and the clipboard has been
     // emptied, both its flag and its text.
-    void expectLocked()
-    {
+    void expectLocked(const Caller caller = Caller::current())
+    {
+        const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "expectLocked");
         EXPECT_FALSE(main->isVisible());
-        ASSERT_NE(lock(), nullptr);
+        // lock() ends the test when there is no lock screen.
         EXPECT_TRUE(lock()->isVisible());
         EXPECT_FALSE(platform().clipboardHasText);
         EXPECT_EQ(platform().clipboard, "");
     }
     // The box is cleared first because Cancel keeps typed text, so an earlier attempt could
     // otherwise add to this one.
-    void unlockWith(const QString& password)
-    {
+    void unlockWith(const QString& password, const Caller caller = Caller::current())
+    {
+        const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "unlockWith");
         click("Command1");
         passwordBox()->clear();
         QTest::keyClicks(passwordBox(), password);
@@ -118,7 +163,7 @@
     EXPECT_EQ(main->geometry(), place); // a desktop's placing is checked under X11 (window_manager_x11.sh)
     EXPECT_FALSE(lock()->isVisible());
     EXPECT_TRUE(main->idleTimer()->isActive());
-    EXPECT_TRUE(platform().messages.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
 
     // The lock screen is created once and reused, its box emptied at every lock.
     frmLocked* first = lock();
@@ -182,20 +227,26 @@
 {
     // Exit needs the entry state first, so the first way opens it with Command1_Click; the second
     // closes the lock window.
-    const std::function<void(frmLocked*)> ways[] = {
-        [](frmLocked* l) {
-            l->Command1_Click();
-            QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-        },
-        [](frmLocked* l) { l->close(); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"by Exit",
+         [this] {
+             lock()->Command1_Click();
+             click("cmdExit");
+         }},
+        {"by closing the window", [this] { lock()->close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         restart();
         openRun("Secret");
         main->Lock_Click();
         // Text copied after the lock, so the test sees the exit path clear the clipboard as well.
         platform().setClipboardText("copied after the lock");
-        leave(lock());
+        way.leave();
         EXPECT_EQ(platform().endCount, 1);
         EXPECT_FALSE(platform().clipboardHasText);
         EXPECT_FALSE(main->isVisible());
@@ -207,9 +258,11 @@
 {
     openRun("Secret");
     // Ten ticks leave the window shown and no lock screen created yet.
-    ticks(10);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->lockScreen(), nullptr);
+    for (int tick = 1; tick <= 10; ++tick) {
+        main->Timer1_Timer();
+        ASSERT_TRUE(main->isVisible()) << "locked already at tick " << tick;
+        ASSERT_EQ(main->lockScreen(), nullptr) << "lock screen created already at tick " << tick;
+    }
     main->Timer1_Timer();
     expectLocked();
     expectIdleState();
@@ -243,7 +296,10 @@
     expectEntryState();
     // After the wrong attempt reset the count, ten ticks keep the entry open and the eleventh
     // locks again, closing the entry and emptying its box.
-    ticks(10);
+    for (int tick = 1; tick <= 10; ++tick) {
+        main->Timer1_Timer();
+        ASSERT_FALSE(button("cmdOK")->isHidden()) << "the entry closed already at tick " << tick;
+    }
     expectEntryState();
     main->Timer1_Timer();
     expectIdleState();
@@ -258,6 +314,8 @@
         restart();
         openRun("Secret");
         const std::string before = folder.read(kAccountFileName);
+        // A missing file reads as empty, and the comparison after the lock would then prove nothing.
+        ASSERT_FALSE(before.empty()) << "there is no account file to compare with after the lock";
         main->About_Click();
         auto* about = main->findChild<frmAbout*>();
         // The About box may not be a child of the main window, so visible top-level frmAbout
@@ -266,14 +324,16 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* a = qobject_cast<frmAbout*>(w); a && a->isVisible())
                     about = a;
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << "About_Click opened no About box";
         main->showNormal();
         main->Login_Click();
         auto* settings = main->findChild<frmChangeLogin*>();
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << "Login_Click opened no settings dialog";
         // A change left unconfirmed in the settings: after the lock, no prompt shows, the user
         // name stays empty and the file keeps its bytes.
-        settings->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("changed"));
+        auto* userName = settings->findChild<QLineEdit*>(QStringLiteral("txtUsername"));
+        ASSERT_NE(userName, nullptr) << "the settings dialog has no txtUsername";
+        userName->setText(QStringLiteral("changed"));
         if (byCommand)
             main->Lock_Click();
         else
@@ -281,7 +341,7 @@
         EXPECT_TRUE(settings->isHidden());
         EXPECT_FALSE(about->isVisible());
         expectLocked();
-        EXPECT_TRUE(platform().messages.empty());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>());
         EXPECT_EQ(login().LoginUserName, "");
         EXPECT_EQ(folder.read(kAccountFileName), before);
         unlockWith(QStringLiteral("Secret"));
